The path tests never check two helpers that Path.h declares: FileKey, which gives a file one key however its path is spelled, and CopyTree, which copies a folder. A mistake there, such as lower-casing the second byte of a Shift-JIS character, would go unnoticed and could make two different files share a key. Please cover the documented behaviour: relative, absolute and differently cased spellings, double-byte names, and a path too long to be made absolute. For copying, cover nested and empty folders, exact bytes, an existing target, and failure when a file cannot be copied.

Path.h makes fairly precise promises about FileKey and CopyTree, and the tests for that header exercise neither of them. FileKey is meant for tables of files, so an error in it would show up far from its cause, as a file that is missing from a table or confused with another. CopyTree reports success as a bool, and a wrong true would be just as quiet. I want both contracts pinned here, next to the other path helpers.

The promise of FileKey that is easiest to break concerns case. ASCII letters go to lower case, but the second byte of a double-byte character stays as it is. The constants I have, kHyo and kSo, end in 5C, which is a backslash and not a letter. Lower-casing does not touch 5C, so neither of them can expose a byte-by-byte conversion.

I therefore need a character whose second byte is a capital letter. "ア" is 83 41 in Shift-JIS, and 41 is "A". Converting every byte would turn it into 83 61, which is "ヂ", a valid but different character. This is the harmful case, because the key of one file would then equal the key of another. I add it as kA beside the existing constants, in the same romanised naming.

The new literal depends on the source encoding in the same way as the old ones. As UTF-8, "ア" would be three bytes with no 41 among them, and a check on it would pass without testing anything. SourceBytesAreShiftJis exists to catch exactly that, so it gets a third assertion for 83 41. Its comment speaks only of 5C and the backslash case, so the comment has to name the capital letter as well.

For the spellings, I take the key of "data\a.dat" inside a cScopedCurrentDir and compare other spellings with it. These are an upper-case one, one with a leading ".\", one with a forward slash, one with a "." step, one that goes through "sub\..", and the absolute path built from cwd.Path(). Path.h says that relative paths go through GetFullPathNameA, which resolves these forms by text alone, so no file has to exist. The key of the key must also be itself, and "data\b.dat" must give a different one.

Comparing keys only with each other would leave a hole, since a function that returned the bare file name in lower case would satisfy most of those checks. For that reason I also check that the key ends in "\data\a.dat" and is longer than that ending. I do not spell out the whole key, because the temporary folder's own name may hold capitals, and repeating the lower-casing in the test would only copy the code under test.

The double-byte rows use absolute paths on C:, written out in full. An absolute path stays as it is before the case change, so these rows depend neither on the current folder nor on how the system's code page reads the bytes. "C:\BMP\ア.BMP" must give "c:\bmp\ア.bmp". If FileKey lower-cased each byte, it would give the bytes 83 61 in the name; the present tests would still pass, while the new row fails. A further row puts an ASCII "A" directly after the character, so 83 41 41 must become 83 41 61. That shows that the scan steps over one pair and then carries on with ordinary letters.

The last FileKey case is the path that cannot be made absolute, which is documented to be its own key. A relative name of MAX_PATH - 1 characters still fits a MAX_PATH buffer with its terminator, but any folder in front of it makes the result too long. I build it from the lower-case letter "x", so the expected value is the same text whether or not the case change applies to such a path. The header does not settle that detail, and the test should not settle it by accident.

For CopyTree I build a small source on disk: a file at the top, a folder "sub" with a second file, and an empty folder below "sub". The empty folder matters because a copy driven only by files would lose it. The top file holds a null byte, 1A and both kinds of line end, so a copy that went through a C string or text mode would change it. I also read the source file again afterwards, since a move would otherwise satisfy the checks on the target.

Checking the empty folder needs a way to ask whether a path is a folder. FileExists in the test support is declared without saying how it treats folders, so I prefer a small local helper, IsFolder, based on GetFileAttributesA. It has to compare with INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise pass the directory test for a missing path.

The header allows the target to exist, so a second copy goes into a folder that already holds a file of its own. The result must be true, the copied file must arrive, and the other file must remain. I leave out the case where a file of the same name already exists in the target, since the header does not say what happens to it. For the failing result I put a folder named "a.dat" where the file "a.dat" has to go. The file cannot be written there, so CopyTree must return false, and the folder must still be a folder. I do not assert what else was copied in that case.

All the folders of the copying test lie under one cTempDir, which removes everything at the end. The opening comment of the file says which tests enter a temporary current folder and that the listing test builds a folder on disk, so it has to mention file keys and copying too. No new include is needed, because windows.h, Path.h and TempDir.h already supply what the tests call.

@@ -2,8 +2,8 @@
  * Checks the path helpers on narrow strings in Shift-JIS, where a character's second byte can
  * equal a backslash. Table rows go through the functions that edit a char buffer and, where there
  * is one, through the matching std::string form, so the two stay in step. The tests of relative
- * and absolute paths first enter a temporary current folder, because their results depend on it,
- * and the listing test builds a folder of its own on disk.
+ * and absolute paths and of file keys first enter a temporary current folder, because their
+ * results depend on it, and the listing and copying tests build folders of their own on disk.
  */
 #include "common/Path.h"
 
@@ -21,6 +21,8 @@
 // "表" is 95 5C and "ソ" is 83 5C in Shift-JIS: their second byte has the value of a backslash.
 const char kHyo[] = "表";
 const char kSo[] = "ソ";
+// "ア" is 83 41: its second byte has the value of "A". In lower case it would be 83 61, "ヂ".
+const char kA[] = "ア";
 
 // Runs a helper that edits its buffer in place and returns the result. The copy is unchecked, so a
 // path must be shorter than MAX_PATH.
@@ -32,14 +34,24 @@
     return buf;
 }
 
+// Whether the path names an existing folder. A missing path gives INVALID_FILE_ATTRIBUTES, which
+// has the directory bit set too.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 // The trail-byte rows below rest on these literals. Compiled as UTF-8, each character would be
-// three bytes without a 5C, and those rows would pass without testing the backslash case.
+// three bytes without a 5C or 41, and those rows would pass without testing the backslash or the
+// capital letter.
 TEST(Path, SourceBytesAreShiftJis)
 {
     ASSERT_EQ(std::string(kHyo), "\x95\x5C");
     ASSERT_EQ(std::string(kSo), "\x83\x5C");
+    ASSERT_EQ(std::string(kA), "\x83\x41");
 }
 
 TEST(Path, StripToFileNameAndStripFileNameSkipTrailBytes)
@@ -221,6 +233,39 @@
     }
 }
 
+TEST(Path, FileKeyIsTheSameForEverySpelling)
+{
+    cScopedCurrentDir cwd;
+    const std::string key = FileKey("data\\a.dat");
+    // Only the end is compared as text: the temporary folder's own name may hold capitals.
+    const std::string tail = "\\data\\a.dat";
+    ASSERT_GT(key.size(), tail.size());
+    EXPECT_EQ(key.substr(key.size() - tail.size()), tail);
+
+    const std::string spellings[] = {"DATA\\A.DAT", ".\\data\\a.dat", "data/a.dat", "data\\.\\a.dat",
+                                     "data\\sub\\..\\a.dat", cwd.Path() + "Data\\A.dat", key};
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(FileKey(spelling), key) << spelling;
+    EXPECT_NE(FileKey("data\\b.dat"), key);
+
+    // A letter is lowered right behind a double-byte character, but never inside one.
+    const struct
+    {
+        std::string path;
+        std::string key;
+    } rows[] = {
+        {"C:\\BMP\\Back.BMP", "c:\\bmp\\back.bmp"},
+        {std::string("C:\\BMP\\") + kA + ".BMP", std::string("c:\\bmp\\") + kA + ".bmp"},
+        {std::string("C:\\BMP\\") + kA + "A.BMP", std::string("c:\\bmp\\") + kA + "a.bmp"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FileKey(row.path), row.key) << row.path;
+
+    // Fits the buffer alone, but with any folder before it the path is too long to be absolute.
+    const std::string tooLong(MAX_PATH - 1, 'x');
+    EXPECT_EQ(FileKey(tooLong), tooLong);
+}
+
 TEST(Path, ListFiles)
 {
     cTempDir dir;
@@ -248,3 +293,38 @@
     EXPECT_EQ(ListFiles(all, folder.c_str(), "*"), 1);
     EXPECT_EQ(all.size(), 4u);
 }
+
+TEST(Path, CopyTree)
+{
+    cTempDir dir;
+    const std::string from = dir.File("from");
+    // Bytes that a copy through a C string or in text mode would change.
+    const std::string bytes("\0\x1A\n\r\n", 5);
+    ASSERT_TRUE(CreateDirectoryA(from.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((from + "\\sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((from + "\\sub\\empty").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(from + "\\a.dat", bytes));
+    ASSERT_TRUE(WriteFileBytes(from + "\\sub\\b.dat", "b"));
+
+    const std::string fresh = dir.File("fresh");
+    EXPECT_TRUE(CopyTree(from, fresh));
+    EXPECT_EQ(ReadFileBytes(fresh + "\\a.dat"), bytes);
+    EXPECT_EQ(ReadFileBytes(fresh + "\\sub\\b.dat"), "b");
+    EXPECT_TRUE(IsFolder(fresh + "\\sub\\empty"));
+    EXPECT_EQ(ReadFileBytes(from + "\\a.dat"), bytes);
+
+    // A target that exists keeps the files it already had.
+    const std::string existing = dir.File("existing");
+    ASSERT_TRUE(CreateDirectoryA(existing.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(existing + "\\own.dat", "own"));
+    EXPECT_TRUE(CopyTree(from, existing));
+    EXPECT_EQ(ReadFileBytes(existing + "\\a.dat"), bytes);
+    EXPECT_EQ(ReadFileBytes(existing + "\\own.dat"), "own");
+
+    // A folder stands where the file "a.dat" has to go, so that file cannot be copied.
+    const std::string blocked = dir.File("blocked");
+    ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((blocked + "\\a.dat").c_str(), nullptr));
+    EXPECT_FALSE(CopyTree(from, blocked));
+    EXPECT_TRUE(IsFolder(blocked + "\\a.dat"));
+}
